The weather sweep tests only type frequencies from 136 to 174 MHz, so the range rule goes unchecked: a frequency below the band must become 136, one above it 174. The whole-unit rule they compare against ignores the range and would give a wrong expectation there. Please extend the sweeps to both sides of the band and to every 10 Hz step close to its edges, checking the stored, shown and packed frequency. Also check the text that TV_CH_CheckFre returns for raster frequencies of the band and for samples outside it. The existing checks must stay as strict as they are.

The sweeps compare the program with a small model of the rules in units of 10 Hz, and that model is the function Expected. It returns a value on the 5 kHz or 6.25 kHz raster as it is, and cuts any other value to the 5 kHz raster. Both Sweep calls run from kLowUnits to kHighUnits, so within the band this model is sufficient and nothing is wrong with the existing results.

The typed-frequency rules have a second half, though. TV_CH_CheckFre is documented to turn anything below 136 into 136 and anything above 174 into 174, and to apply TV_CH_Step only in between. Neither sweep types a value outside the band, so a comparison at the edge that is off by one step, or a raster step applied before the range check, would go unnoticed here.

Passing a wider range to Sweep is not enough, because Expected would then be wrong. Take 135.99999, which is 13599999 units. It is on neither raster, so the present Expected returns 13599500, that is 135.99500, while the rule demands 136.00000. For 174.00625, or 17400625 units, the present Expected finds the value on the 6.25 kHz raster and returns it unchanged, although the rule demands 174.00000.

The model therefore has to hold the value to the band first and apply the raster afterwards. With std::clamp in front, 13599999 becomes 13600000 and 17400625 becomes 17400000. Both edges are multiples of 500, so the raster step leaves them alone. For any value inside the band the clamp does nothing, so the expectations of the two existing sweeps are the same as before.

I do not want to put the clamp into the only model function, because the ten-hertz test exercises TV_CH_Step alone, and that function has no range rule. I split the model instead: OnRaster answers the raster question, Stepped gives the raster rule, and Expected is the range rule followed by Stepped. The ten-hertz test then compares with Stepped and names the rule it really checks. Its second condition, Expected(units) == units, was only a roundabout way of asking whether the value is on a raster, so OnRaster replaces it with the same meaning.

Sweep has its own copy of the raster question in the rasterOnly filter. It can use OnRaster as well, which leaves one definition of the two rasters in the tests. The filter skips exactly the same values as today.

Near the edges I want every step, because that is where a comparison goes wrong. One test covers 1000 units, or 10 kHz, on each side of both edges with a step of 1. It passes through 135.99999, 136.00000 and 136.00001 in turn, and likewise at 174. Values just inside the band still follow the raster rule: 173.99999 must be cut to 173.99500 and must not be pulled up to the edge.

Farther out the answer is constant, so a coarse sweep is enough. I start at 1 MHz and stay within 999.99999, which is as long as kFreqMaxLength allows. The steps of 997 and 9973 units give about 13,500 and 8,300 frequencies, which keeps the cost comparable with the sweeps that exist. I leave out 0 deliberately: whether a typed zero counts as a frequency or as a cleared cell is a separate question that I would have to check first. These tests reuse Sweep, so the stored value, the cell text and the BCD digits are all compared. StoreFrequency probably applies the same range rule as TV_CH_CheckFre, since it is the step that stores a typed text.

The text that TV_CH_CheckFre returns deserves its own check, because it is the shortest decimal text rather than the five-decimal cell text. For 162.41250 it should be "162.4125", and for 136.00000 it should be "136". I derive the expectation from Typed by removing the trailing zeros and then a trailing point. Typed always writes a point and five decimals, so the zeros of a whole number such as 140 are safe: the removal stops at the point.

I run this text check over every raster frequency of the band, once with five decimals typed and once with the short text itself. The second form shows that a returned text can be typed again without changing. I restrict it to raster values because there TV_CH_Step returns its argument unchanged, so the shortest text follows directly. For a value that is cut, the ten-hertz test compares the result after rounding to whole units, which does not establish that the double is the one nearest to the short text. I do not want to demand more than that for cut values.

Outside the band the returned text is simply "136" or "174". A handful of distances from the edge suffices: 1 unit, 499, 500 and 625 units, and 100000 units, which is 1 MHz. They include values on and off both rasters, so a raster step that wrongly took precedence would show. I compare std::string values there so that a failure prints a readable text.

The only new header is algorithm, for std::clamp. The opening comment of the tests should mention the edges and the checked text, since it describes what the tests pin down. No existing check is relaxed, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Every frequency of the band with five decimals (10 Hz steps), typed into a weather channel:
 // what is stored, shown and packed into the radio image is the frequency the rules give,
-// digit for digit, without binary drift.
+// digit for digit, without binary drift. A frequency typed outside the band gives the edge
+// it lies beyond, and the checked text of a raster frequency is its shortest decimal text.
 #include "core/ProgramData.h"
 #include "features/weather/TVCHLogic.h"
 #include "link/LinkData.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +20,30 @@
 namespace {
 
 constexpr std::int64_t kLowUnits = 13600000, kHighUnits = 17400000;  // 136 and 174 MHz in 10 Hz
+// Bounds of the sweeps outside the band: 1 MHz and 999.99999 MHz (kFreqMaxLength characters).
+constexpr std::int64_t kTypedLowUnits = 100000, kTypedHighUnits = 99999999;
 
 // The frequency of units (10 Hz) as typed: "162.41250".
 QString Typed(std::int64_t units) {
     return QString::number(units / 100000) + QLatin1Char('.') + QString::number(units % 100000).rightJustified(5, QLatin1Char('0'));
 }
 
-// The rules in whole units: on either raster as typed, otherwise cut to the 5 kHz raster.
-std::int64_t Expected(std::int64_t units) { return units % 500 == 0 || units % 625 == 0 ? units : units - units % 500; }
+// The same frequency without trailing zeros: "162.4125", "136".
+QString Shortest(std::int64_t units) {
+    QString text = Typed(units);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// On the 5 kHz or the 6.25 kHz raster.
+bool OnRaster(std::int64_t units) { return units % 500 == 0 || units % 625 == 0; }
+
+// The raster rule in whole units: on either raster as typed, otherwise cut to the 5 kHz raster.
+std::int64_t Stepped(std::int64_t units) { return OnRaster(units) ? units : units - units % 500; }
+
+// All rules for a typed frequency in whole units: held to the band, then the raster rule.
+std::int64_t Expected(std::int64_t units) { return Stepped(std::clamp(units, kLowUnits, kHighUnits)); }
 
 // The eight BCD digits of a weather entry of the image (channel k, 41 the VFO).
 std::int64_t PackedUnits(int k) {
@@ -61,7 +79,7 @@
             k = 0;
         };
         for (std::int64_t units = from; units <= to && failures < 5; units += step) {
-            if (rasterOnly && units % 500 != 0 && units % 625 != 0) continue;
+            if (rasterOnly && !OnRaster(units)) continue;
             ++k;
             TVChannelRec& ch = Prog::RadioData.TVChannel[static_cast<std::size_t>(k)];
             ch.Valid = 0;
@@ -85,6 +103,45 @@
 // raster, stored, shown and packed as that.
 TEST_F(WeatherSweep, OffRasterFrequenciesAcrossTheBandAreCutExactly) { Sweep(kLowUnits, kHighUnits, 97, false); }
 
+// Every 10 Hz step within 10 kHz of either edge: outside the band the edge itself, inside it
+// the raster rule.
+TEST_F(WeatherSweep, EveryStepAroundTheBandEdges) {
+    constexpr std::int64_t kSpan = 1000;
+    Sweep(kLowUnits - kSpan, kLowUnits + kSpan, 1, false);
+    Sweep(kHighUnits - kSpan, kHighUnits + kSpan, 1, false);
+}
+
+// Far outside the band, on a raster or not: stored, shown and packed as the nearer edge.
+TEST_F(WeatherSweep, FrequenciesOutsideTheBandGiveItsEdges) {
+    Sweep(kTypedLowUnits, kLowUnits - 1, 997, false);
+    Sweep(kHighUnits + 1, kTypedHighUnits, 9973, false);
+}
+
+// The checked text of every raster frequency of the band is its shortest text, typed with
+// five decimals or as that shortest text.
+TEST(WeatherCheckedText, RasterFrequenciesGiveTheirShortestText) {
+    int failures = 0;
+    for (std::int64_t units = kLowUnits; units <= kHighUnits && failures < 5; ++units) {
+        if (!OnRaster(units)) continue;
+        const QString shortest = Shortest(units);
+        for (const QString& typed : {Typed(units), shortest}) {
+            const QString checked = TV_CH_CheckFre(typed);
+            if (checked != shortest) {
+                ADD_FAILURE() << typed.toStdString() << " checked as " << checked.toStdString();
+                ++failures;
+            }
+        }
+    }
+}
+
+// Outside the band the checked text is the edge, however near and on whichever raster.
+TEST(WeatherCheckedText, FrequenciesOutsideTheBandGiveTheEdge) {
+    for (const std::int64_t distance : {1, 499, 500, 625, 100000}) {
+        EXPECT_EQ(TV_CH_CheckFre(Typed(kLowUnits - distance)).toStdString(), "136") << distance;
+        EXPECT_EQ(TV_CH_CheckFre(Typed(kHighUnits + distance)).toStdString(), "174") << distance;
+    }
+}
+
 // Every 10 Hz step of the band through the raster rule alone: the typed digits, read as a
 // double, land on the raster value the rule gives in whole units.
 TEST(WeatherRaster, EveryTenHertzStepOfTheBand) {
@@ -94,8 +151,8 @@
         double mhz = 0;
         std::from_chars(typed.data(), typed.data() + typed.size(), mhz);
         const double stepped = TV_CH_Step(mhz);
-        if (std::nearbyint(stepped * 100000.0) != static_cast<double>(Expected(units)) ||
-            (Expected(units) == units && stepped != mhz)) {
+        if (std::nearbyint(stepped * 100000.0) != static_cast<double>(Stepped(units)) ||
+            (OnRaster(units) && stepped != mhz)) {
             ADD_FAILURE() << typed << " stepped to " << stepped;
             ++failures;
         }
